The path and file headers promise several behaviours that our platform tests leave unpinned, so a regression there could pass unnoticed. Please cover these:

- the separator, joining and name comparison helpers
- the output path that keeps its own spelling
- reading a plain file in full, while folders and FIFOs are refused with their documented errors
- copying permission bits
- the kind and size a directory search reports
- recognising the same file through links or letter case
- following a chain of links

Expect only what the headers state. The program itself and the existing checks stay as they are.

The headers for paths, files and directory searches state their rules in comments, and callers write code against those comments. A rule that no test holds can change without anyone noticing. So the need here is not a bug in the program. It is a set of documented results that this test file should fix in place, next to the tests that already cover their neighbours.

The path tests show the pattern. `IsAbsolutePath` is checked with an empty text, and `ResolvePathCase` is checked with two files whose names differ only in case. The simpler helpers in the same header, `NormalizeSeparators`, `HasDirectoryPart`, `JoinPath` and `EqualsNoCase`, deserve the same treatment. They are pure text functions, so they need no temporary folder, and a wrong result in one of them would probably surface far away as a file that is not found.

`JoinPath` is a good example. The header promises exactly one "/" between folder and name. If it ever returned "/lib//nom.lib" for "/lib/" and "nom.lib", the path tests around this place would still pass, because the file system accepts the doubled separator and nothing compares the text. With the new check the expected text is "/lib/nom.lib" for both "/lib" and "/lib/", so the doubled separator fails at once.

For `EqualsNoCase` the interesting inputs are those that a shortcut gets wrong. Clearing the bit of value 32 folds "A" and "a" together, but it also folds "[" and "{", which are 32 apart and are not letters. The header also says the comparison is ASCII only and never uses the locale, so the UTF-8 bytes of an upper and a lower case umlaut must stay different. I include both pairs, besides a plain match, a different ending and a shorter name.

`ResolveWritePath` matters more, because its failure loses data. The header explains that its folders are found without regard to case while the file's own name stays exactly as spelled, so that rc.cir and RC.cir write two separate outputs. That is a deliberate difference from `ResolvePathCase`, and the two are easy to confuse. Someone tidying the code could route one through the other and see nothing break in the tests beside it.

I therefore pin the contrast directly. With "Library/rc.DNO" on disk, "/LIBRARY/RC.DNO" under the temporary folder has to give "/Library/RC.DNO" as a write path, and the same input has to give "/Library/rc.DNO" from `ResolvePathCase`. Putting both expectations in one test makes the intent plain to whoever meets a failure. A backslash spelling, an exact spelling and a file that does not exist yet complete the cases.

On the file side, the header says that a read-only open takes plain files only. A folder gives `EISDIR`, and a FIFO gives `kErrNotRegularFile`, because opening a FIFO for reading waits for a writer. A test needs a real FIFO for this, so I use `mkfifo`, which requires `<sys/stat.h>`. I check both "r" and "rb", since the header names both modes, and I set `errno` to 0 before each open so that a stale value cannot satisfy the check.

This test has one drawback. If the refusal is ever lost, the open blocks instead of returning, so the failure appears as a hung test. I could hold the other end of the FIFO open to avoid that, but this would add machinery to a case that is simple today, and a hang in this test still points at the right rule. I leave it simple and say why in the comment above the test.

The same test is the natural place for `ReadFileText` and the kind flags of `FileStatus`. The status test just before it ends by checking `exists`, while `isRegular` and `isDirectory` are the members that separate the three kinds of path. For the content I use five bytes with a carriage return, a line feed and a zero byte in them. A version that stops at the zero byte returns three bytes, and one that translates line ends changes the text, so both would fail the comparison. Reading through "DATA.CIR" also confirms that the function follows the case rule of `OpenFile`.

`CopyFileMode` exists so that a save keeps a file's mode. I give the source 0640 and the target 0600, and expect 0640 on the target afterwards. Setting both modes explicitly keeps the umask out of the result. The header adds that a missing source is no error, so a second call with a name that does not exist has to return 0 and leave the target at 0640. I also read the target back, because copying the mode must not touch its content.

The directory search has `IsDirectory` and `Size` beside `Name`. I search for "ONE.*" and expect "one.cir", not a directory, 5 bytes, and no further match. Then I reuse the same object for "s?b" and expect the folder "Sub". Reuse is worth having here, since a kind left over from the first search would otherwise go unnoticed. A last search with "*" shows that "." and ".." are not returned. I do not check the size of a folder, because the header promises nothing about it and the value depends on the file system.

For links, the test just above covers `RealPath`. `IsSameFile` and `FollowLinks` answer different questions. `IsSameFile` has to say yes through a linked folder and for another letter case, and no for a different file with the same content, which rules out comparing contents. It also has to say no when one of the two files does not exist. I leave out comparing a missing path with itself, since the header speaks only of an existing file and that input adds little.

`FollowLinks` differs from `RealPath` in one point that is easy to miss: when a link's target does not exist yet, it returns the path itself, whereas `RealPath` names the file that would be made. So "first", which links to "second" and from there to "real/a.txt", has to end at "real/a.txt", while "dangling" has to stay "dangling". I build the paths on the canonical form of the temporary folder, because a system whose temporary folder is itself a link could otherwise give a differently spelled but equally right answer.

I considered extending the existing tests instead of writing separate ones. A few checks would fit there, but most need their own files on disk, and a separate test name says which promise is broken. Every expectation comes from a header comment, and I avoid those that rest on a guess, such as what `JoinPath` does with a name that begins with a separator. The implementations should satisfy all of this already. If one does not, the header or the code is wrong, and that would have to be settled separately.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
   EXPECT_TRUE(IsAbsolutePath("\\tmp"));
   EXPECT_FALSE(IsAbsolutePath("tmp/x"));
   EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST(Paths, SeparatorsAreNormalisedFoundAndJoined) {
+  EXPECT_EQ(NormalizeSeparators("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(NormalizeSeparators("nom.lib"), "nom.lib");
+  EXPECT_TRUE(HasDirectoryPart("lib\\nom.lib"));
+  EXPECT_TRUE(HasDirectoryPart("/nom.lib"));
+  EXPECT_FALSE(HasDirectoryPart("nom.lib"));
+  // One "/" between the two, whether the folder ends in one or not.
+  EXPECT_EQ(JoinPath("/lib", "nom.lib"), "/lib/nom.lib");
+  EXPECT_EQ(JoinPath("/lib/", "nom.lib"), "/lib/nom.lib");
+}
+
+TEST(Paths, NamesCompareWithoutAsciiCaseOnly) {
+  struct Case { const char* a; const char* b; bool equal; };
+  const Case cases[] = {
+      {"NOM.lib", "nom.LIB", true}, {"nom.lib", "nom.lbr", false}, {"nom.lib", "nom.li", false},
+      // Characters 32 apart that are no letters, and letters beyond ASCII.
+      {"[a]", "{a}", false},        {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(Paths, NameInAnotherCaseIsFound) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(ResolvePathCase(dir.Path() + "/a.txt"), dir.Path() + "/a.txt");
 }
 
+// An output never lands in a file whose name differs only in letter case.
+TEST(Paths, WritePathKeepsTheNameAsSpelled) {
+  TempFolder dir;
+  dir.Write("Library/rc.DNO", "lower");
+  struct Case { std::string in; std::string out; };
+  const Case cases[] = {
+      {dir.Path() + "/LIBRARY/RC.DNO", dir.Path() + "/Library/RC.DNO"},
+      {dir.Path() + "\\library\\Rc.dno", dir.Path() + "/Library/Rc.dno"},
+      {dir.Path() + "/Library/rc.DNO", dir.Path() + "/Library/rc.DNO"},
+      {dir.Path() + "/LIBRARY/new.DNO", dir.Path() + "/Library/new.DNO"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveWritePath(c.in), c.out) << c.in;
+  // Any other use of that spelling means the existing file.
+  EXPECT_EQ(ResolvePathCase(dir.Path() + "/LIBRARY/RC.DNO"), dir.Path() + "/Library/rc.DNO");
+}
+
 TEST(Files, StatusOfFileInAnotherCase) {
   TempFolder dir;
   dir.Write("Data.cir", "12345");
@@ -77,6 +115,39 @@
   EXPECT_GT(st.modTime, 1600000000);
   EXPECT_EQ(GetFileStatus(dir.Path() + "/none.cir", st), ENOENT);
   EXPECT_FALSE(st.exists);
+}
+
+// Only a plain file is read: the open of a FIFO would wait for a writer
+// (this test hangs there if the refusal is lost).
+TEST(Files, ReadingTakesPlainFilesOnly) {
+  TempFolder dir;
+  const std::string contents("a\r\n\0b", 5);
+  dir.Write("Data.cir", contents);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::string text;
+  EXPECT_EQ(ReadFileText(dir.File("DATA.CIR"), text), 0);
+  EXPECT_EQ(text, contents);
+  FileStatus st;
+  ASSERT_EQ(GetFileStatus(dir.File("Data.cir"), st), 0);
+  EXPECT_TRUE(st.isRegular);
+  EXPECT_FALSE(st.isDirectory);
+  struct Case { std::string path; bool isDirectory; int error; };
+  const Case cases[] = {
+      {dir.File("pipe"), false, kErrNotRegularFile},
+      {dir.Path(), true, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(GetFileStatus(c.path, st), 0);
+    EXPECT_FALSE(st.isRegular);
+    EXPECT_EQ(st.isDirectory, c.isDirectory);
+    for (const char* mode : {"r", "rb"}) {
+      errno = 0;
+      EXPECT_EQ(OpenFile(c.path, mode), nullptr);
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(ReadFileText(c.path, text), c.error);
+  }
 }
 
 TEST(Files, WriteReplacesTheFileInAnotherCase) {
@@ -128,6 +199,24 @@
   EXPECT_EQ(st.size, 3);
 }
 
+TEST(Files, CopyFileModeCopiesThePermissionBits) {
+  TempFolder dir;
+  dir.Write("from.cir", "from");
+  dir.Write("to.cir", "to");
+  namespace fs = std::filesystem;
+  const fs::perms mode = static_cast<fs::perms>(0640);
+  fs::permissions(dir.File("from.cir"), mode);
+  fs::permissions(dir.File("to.cir"), static_cast<fs::perms>(0600));
+  EXPECT_EQ(CopyFileMode(dir.File("from.cir"), dir.File("to.cir")), 0);
+  EXPECT_EQ(fs::status(dir.File("to.cir")).permissions(), mode);
+  // Nothing to copy from: no error, and the mode stays.
+  EXPECT_EQ(CopyFileMode(dir.File("none.cir"), dir.File("to.cir")), 0);
+  EXPECT_EQ(fs::status(dir.File("to.cir")).permissions(), mode);
+  std::string text;
+  EXPECT_EQ(ReadFileText(dir.File("to.cir"), text), 0);
+  EXPECT_EQ(text, "to");
+}
+
 TEST(DirSearch, WildcardsIgnoreCase) {
   struct Case { const char* pattern; const char* name; bool match; };
   const Case cases[] = {
@@ -150,6 +239,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.LIB", "b.lib"}));
   EXPECT_FALSE(search.First(dir.Path() + "/*.xyz"));
   EXPECT_TRUE(search.Name().empty());
+}
+
+TEST(DirSearch, GivesKindAndSizeOfTheMatch) {
+  TempFolder dir;
+  dir.Write("Sub/inner.cir", "x");
+  dir.Write("one.cir", "12345");
+  DirSearch search;
+  ASSERT_TRUE(search.First(dir.Path() + "/ONE.*"));
+  EXPECT_EQ(search.Name(), "one.cir");
+  EXPECT_FALSE(search.IsDirectory());
+  EXPECT_EQ(search.Size(), 5);
+  EXPECT_FALSE(search.Next());
+  // The same object again, now for a folder.
+  ASSERT_TRUE(search.First(dir.Path() + "/s?b"));
+  EXPECT_EQ(search.Name(), "Sub");
+  EXPECT_TRUE(search.IsDirectory());
+  EXPECT_FALSE(search.Next());
+  // All entries, without "." and "..".
+  std::vector<std::string> names;
+  for (bool ok = search.First(dir.Path() + "/*"); ok; ok = search.Next()) names.push_back(search.Name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Sub", "one.cir"}));
 }
 
 TEST(ProgramFolder, TestHookGivesAFreshFolder) {
@@ -267,6 +378,38 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(RealPath(path), expected) << path;
 }
 
+TEST(Files, SameFileIsKnownThroughLinksAndLetterCase) {
+  TempFolder t;
+  t.Write("real/a.txt", "a");
+  t.Write("real/b.txt", "a");
+  std::filesystem::create_directory_symlink(t.File("real"), t.File("link"));
+  struct Case { std::string other; bool same; };
+  const Case cases[] = {
+      {t.File("link/a.txt"), true},
+      {t.File("real/A.TXT"), true},
+      {t.File("real/b.txt"), false},  // the same text in another file
+      {t.File("real/none.txt"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSameFile(t.File("real/a.txt"), c.other), c.same) << c.other;
+}
+
+// Unlike RealPath, a link to a file not made yet is left as it is.
+TEST(Files, FollowLinksTakesAChainToItsFile) {
+  TempFolder t;
+  t.Write("real/a.txt", "a");
+  namespace fs = std::filesystem;
+  const std::string root = fs::canonical(t.Path()).string();
+  fs::create_symlink("real/a.txt", root + "/second");
+  fs::create_symlink("second", root + "/first");
+  fs::create_symlink("real/none.txt", root + "/dangling");
+  const std::pair<std::string, std::string> cases[] = {
+      {root + "/first", root + "/real/a.txt"},
+      {root + "/real/a.txt", root + "/real/a.txt"},
+      {root + "/dangling", root + "/dangling"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(FollowLinks(path), expected) << path;
+}
+
 TEST(DateTime, ShortFormsInTheCLocale) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
